In the host build, the key file `/dev/expand.keys` and the sound file `/dev/pcm0.in` are opened once and then read from a remembered offset until `board_reset`. If someone saves a new file over either one, or cuts it below what has been read, the program sees no keys or plays silence until a reset.

Once the current file has no more data, a replaced or shortened file should be picked up within about a second and read from its beginning. An unfinished key line from the old contents must not run into the new ones. Files that just grow must keep working as now.

The host build takes several inputs from files, among them key presses from `/dev/expand.keys` and sound from `/dev/pcm0.in`. `keys_refill` and `pcm_frame_in` each open their file when they first find it, keep the descriptor in `g_board`, and `pread` at a remembered offset. That suits a file which only grows, because lines or samples appended after an earlier end of file are picked up by the next read.

It fails as soon as the file is not simply extended. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which nobody writes to any more, so `pread` returns 0 from then on. Both functions look the path up only while their descriptor is negative, and once the open has succeeded nothing in them makes it negative again. Only `board_reset` closes it.

Cutting the file in place fails differently. The descriptor is still the right one, but the offset lies beyond the new end. Suppose `expand.keys` holds `1f 250` and a newline, which is 7 bytes, so `keys_off` is 7 after the first read. If it is then rewritten as `21 50` and a newline, which is 6 bytes, a `pread` at offset 7 returns 0 and the new press is never seen. If more is appended later, reading resumes at byte 7, in the middle of whatever text lies there.

For sound, take a `pcm0.in` of 320 bytes. The first two calls of `pcm_frame_in` return full frames and leave `pcm_in_off` at 320. If another recording is now renamed over the file, every later frame is silence, however long the new recording is. Anyone trying several recordings in one session has to reset the whole imitated board between them, and that also throws away registers and logs.

Both readers already carry the same three pieces of state: a descriptor, an offset and a counter that limits how often a missing file is looked for. They also carry the same logic written twice with small differences. I do not want to add a replacement check to both copies, so I gather the state in an `InputFile` struct next to `LogFile`, and let one function, `input_read`, do the reading for both.

`input_read` tries the open descriptor first and returns whatever it gets. Only when there is no descriptor, or nothing new to read, does it count down `wait`, and when the count runs out it calls `input_restart`. The counter therefore keeps its present meaning for a missing file and gains a second use for a file that has ended. It still starts at 0, so the very first call looks at once, and it is still set to 100 after each look.

Checking only at the end of the data is deliberate. Whatever is left in the old file is delivered before the new one starts, so a replacement does not swallow key lines that were already written. It also means a file being played normally costs one `pread` per frame, as it does now. The price is a delay of up to 100 empty calls, about one second at the 10 ms rate that the present comments give, which is the delay a newly created file already has.

To recognise a replacement, `input_restart` opens the path and compares the device and inode numbers of the found file and the held one. I prefer this to a `stat` on the path followed by an `open`, because the file could be swapped between the two calls. The inode comparison is reliable here because the old descriptor stays open while I compare, so the system cannot give the old inode number to a new file. Modification times would be a poor test, since an ordinary append changes them too.

If both descriptors refer to the same file, the size decides. A size at or above `off` means that the file is unchanged or has grown, so the fresh descriptor is closed and reading goes on from where it was. A smaller size means the file was cut, and reading starts again at 0. A file rewritten in place to at least the old offset looks just like one that has grown, so it is treated as grown. I accept that, because guessing otherwise could replay presses that were already answered.

A path that no longer exists leaves everything as it is. `input_restart` returns false when the open fails, and the held descriptor and offset stay in place. Somebody may delete the file and create it again some seconds later, and a later look then finds a different inode and starts it from the beginning. If either `fstat` fails, I also keep the current file, since restarting without evidence is the more harmful mistake.

The key reader has one further piece of state, `keys_partial`, which holds the start of a line whose newline has not arrived. If the old file ends in `1f 2` without a newline and the new one begins with `20 100`, simply appending gives `1f 220 100`, a line that neither file contains. After a read from the start of a file, `off` equals the number of bytes just returned, so `keys_refill` clears `keys_partial` in exactly that case. On the first read of all it is empty anyway, and in a growing file `off` is larger than the result, so halves of a line still join up.

With the new lines, the 6-byte key file from the example above is found at the next look: its size of 6 is below the offset of 7, so it is read from 0 and all 6 bytes go into an empty `keys_partial`. For the sound example, calls 1 and 2 return the 320 bytes, calls 3 to 101 are silent, and call 102 finds the other inode and returns the first 160 bytes of the new recording. `pcm_frame_in` still clears the buffer beforehand and still returns 80, so a short last frame is padded with silence as before.

`board_reset` has to close the descriptors under their new names. The offsets and counters need nothing extra there, since assigning a fresh `Board` restores them. `<sys/stat.h>` is needed for `fstat`. The public functions keep their signatures, and tests that queue keys with `board_keys_push` do not go through these files for the keys they queue.

A test should cover both files. For sound, it reads a short `pcm0.in` to its end, renames another file over it, and expects the new first frame within 100 further reads. For keys, it does the same with a shorter file written in place, and once more with an old file that ends in the middle of a line. Two further checks guard the present behaviour: appending after more than 100 empty reads yields only the appended part, and deleting the path while the descriptor is held replays nothing.

@@ -10,6 +10,7 @@
 #include "host/board_dev.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(VOIP_PLATFORM_DEVICE)
@@ -124,6 +125,7 @@
 
 constexpr std::size_t kLogKeep = 20000; // lines kept in memory per node
 constexpr int kTiSlave = 0x30;
+constexpr int kInputRetry = 100; // calls between two looks for an input file: 1 s at 10 ms each
 
 // One log, kept both in memory and in a file. The stream stays open between lines, and with_time
 // puts a millisecond stamp before each line in the file, not in the memory copy.
@@ -134,6 +136,16 @@
     std::FILE *f = nullptr;
     std::string opened; // host path f was opened at
     std::deque<std::string> lines;
+};
+
+// A file that plays the part of an input and may grow, be cut short or be replaced while it is
+// read.
+struct InputFile {
+    explicit InputFile(const char *p) : device_path(p) {}
+    const char *device_path;
+    int fd = -1;
+    off_t off = 0;
+    int wait = 0; // calls without data before the path is looked at again
 };
 
 // The whole state of the imitated hardware; assigning a fresh Board is the reset. Descriptors and
@@ -154,14 +166,10 @@
     std::uint32_t key_raw = 0;
     // How many more reads will answer key_raw.
     unsigned key_left = 0;
-    int keys_fd = -1;
-    off_t keys_off = 0;
+    InputFile keys_in{"/dev/expand.keys"};
     std::string keys_partial;
     // PCM frames
-    int pcm_in = -1;
-    off_t pcm_in_off = 0;
-    int pcm_in_wait = 0; // frames before the missing input file is looked for again
-    int keys_wait = 0;   // scans before the missing key file is looked for again
+    InputFile pcm_in{"/dev/pcm0.in"};
     int pcm_out = -1;
     // switch
     std::map<std::uint32_t, std::uint32_t> sw;
@@ -289,27 +297,64 @@
     return -1;
 }
 
-// Reads whole new lines of the growing key file into the queue.
+// Looks at the path and starts the file found there from its beginning, unless it is the one
+// already being read and still reaches the offset. False when nothing was started.
+bool input_restart(InputFile &in)
+{
+    int fd = ::open(path(in.device_path).c_str(), O_RDONLY | O_CLOEXEC);
+    // A file deleted from its path stays in use until another one takes its place.
+    if (fd < 0)
+        return false;
+    if (in.fd >= 0) {
+        // The held descriptor keeps its inode number from being reused, so equal numbers do mean
+        // the same file.
+        struct stat found{};
+        struct stat held{};
+        if (::fstat(fd, &found) != 0 || ::fstat(in.fd, &held) != 0 ||
+            (found.st_dev == held.st_dev && found.st_ino == held.st_ino &&
+             found.st_size >= in.off)) {
+            ::close(fd);
+            return false;
+        }
+    }
+    close_fd(in.fd);
+    in.fd = fd;
+    in.off = 0;
+    return true;
+}
+
+// Gives the next bytes of the file, or 0 while there are none. Reading at a remembered offset
+// picks up what was appended after an earlier end of file. After a read from the very start of a
+// file, in.off equals the result.
+ssize_t input_read(InputFile &in, void *buf, std::size_t len)
+{
+    ssize_t n = in.fd >= 0 ? ::pread(in.fd, buf, len, in.off) : 0;
+    if (n <= 0) {
+        // A missing or ended file is looked at once a second, not at every 10 ms call. The
+        // counter starts at 0, so the very first call looks at once.
+        if (--in.wait > 0)
+            return 0;
+        in.wait = kInputRetry;
+        if (!input_restart(in))
+            return 0;
+        n = ::pread(in.fd, buf, len, in.off);
+        if (n <= 0)
+            return 0;
+    }
+    in.off += n;
+    return n;
+}
+
+// Reads whole new lines of the key file into the queue. Without a key file there are no presses.
 void keys_refill()
 {
-    if (g_board.keys_fd < 0) {
-        // Without a key file there are no presses; it is looked for once a
-        // second, not at every 10 ms scan.
-        if (--g_board.keys_wait > 0)
-            return;
-        // 100 scans of 10 ms make one second. The counter starts at 0, so the very first scan
-        // looks at once.
-        g_board.keys_wait = 100;
-        g_board.keys_fd = ::open(path("/dev/expand.keys").c_str(), O_RDONLY | O_CLOEXEC);
-        if (g_board.keys_fd < 0)
-            return;
-    }
     char buf[512];
-    // Reading at a remembered offset picks up lines appended after an earlier end of file.
-    ssize_t n = ::pread(g_board.keys_fd, buf, sizeof buf, g_board.keys_off);
+    ssize_t n = input_read(g_board.keys_in, buf, sizeof buf);
     if (n <= 0)
         return;
-    g_board.keys_off += n;
+    // At the start of a file, an unfinished line of the contents before it is dropped.
+    if (g_board.keys_in.off == n)
+        g_board.keys_partial.clear();
     // A read may stop in the middle of a line; the rest waits here until its newline arrives.
     g_board.keys_partial.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -347,17 +392,8 @@
     // Cleared first, so a short read or the end of the file leaves silence in the rest. The
     // caller's buffer must hold 160 bytes; the result is 80, half the byte count.
     std::memset(arg, 0, 160);
-    // Without an input file the frames are silence; it is looked for once a
-    // second, not at every 10 ms frame.
-    if (g_board.pcm_in < 0 && --g_board.pcm_in_wait <= 0) {
-        g_board.pcm_in = ::open(path("/dev/pcm0.in").c_str(), O_RDONLY | O_CLOEXEC);
-        g_board.pcm_in_wait = 100;
-    }
-    if (g_board.pcm_in >= 0) {
-        ssize_t n = ::pread(g_board.pcm_in, arg, 160, g_board.pcm_in_off);
-        if (n > 0)
-            g_board.pcm_in_off += n;
-    }
+    // Without an input file the frames are silence.
+    input_read(g_board.pcm_in, arg, 160);
     return 80;
 }
 
@@ -703,8 +739,8 @@
     // with EBADF.
     for (auto &[fd, node] : g_board.fds)
         ::close(fd);
-    close_fd(g_board.keys_fd);
-    close_fd(g_board.pcm_in);
+    close_fd(g_board.keys_in.fd);
+    close_fd(g_board.pcm_in.fd);
     close_fd(g_board.pcm_out);
     for (LogFile &log : g_board.logs)
         if (log.f != nullptr)
